When several heirs of a case carry the requested number, the refusal lists them by name. If two of those heirs have the same name, or a name is blank, the list repeats itself or shows an empty entry, and the clerk cannot tell which records to correct. Such heirs should also be shown with their relation and national code. Uniquely named heirs should read as they do today.

`readPlanPerson` refuses when more than one heir row matches the ledger and heir number, and its message is meant to show the user why the match is ambiguous. Today it reads only `ID`, `name` and `family`, and joins the `fullName` of each row with "، ". That works while the names differ. Two heirs with the same name give the same text twice, and a heir whose name and family are both blank gives an empty string between separators. Heir codes are neither required nor unique, so a repeated number is ordinary data that someone has to correct from this message.

The query for the matching heirs can also read `cod_meli` and `noe`, which `readHeirPlanPerson` already takes from the same table as national code and relation. I add a helper, `heirLabels`, next to `fullName`, which turns the rows into the texts to join. It builds all names first, because whether a name suffices depends on the other rows. A name that is not empty and occurs once stays as it is. Any other gets the relation and national code in parentheses. I could attach the details to every heir, but that would lengthen messages that are already clear and change their text for no gain. Showing the row `ID` would be unique, but it probably means little to a clerk who works with names and national codes.

Take ledger 7 and number 2 with two rows that share one name, the first with code 0012345678 and the second with code 0012345679. The present lines list that name twice with nothing to separate the two. The new lines follow each name with parentheses holding its relation and "کد ملی 0012345678" or "کد ملی 0012345679". If the second name is blank instead, the present list ends in a separator with nothing after it. The new list gives the first heir by name alone and the second as "بدون نام" with its details.

The details can be missing too. A blank relation is left out, so there is no stray separator inside the parentheses. A blank national code is stated as "بدون کد ملی", because a missing code is itself useful here: `narrowing` refuses an heir without one. If two rows agree in name, relation and code, their labels are still equal. That is an honest result, since it suggests that the same heir was recorded twice. The codes are displayed as stored, apart from trimming, so leading zeros and Persian digits survive.

The refusal condition, its opening words and the single-match path stay the same, and the row's ID remains the first column that the final call reads. A test should pin down two heirs with one name and different codes, where both codes appear in the message. It should also cover a blank name, a blank code, and two differently named heirs whose message carries no parentheses.

@@ -53,6 +53,38 @@
     // Each part is trimmed, then the whole again, so a blank family gives just the name with no
     // trailing space, and two blanks give an empty string.
     return QString(name.toString().trimmed() + u' ' + family.toString().trimmed()).trimmed();
+}
+
+// How a message names each heir of `rows` (ID, name, family, cod_meli, noe): by the name alone
+// where that tells the heir apart from the others, else with the relation and national code.
+QStringList heirLabels(const QList<QVariantList> &rows)
+{
+    QStringList names;
+    for (const QVariantList &row : rows)
+        names << fullName(row.at(1), row.at(2));
+    QStringList labels;
+    for (int i = 0; i < rows.size(); ++i) {
+        QString label = names.at(i);
+        if (!label.isEmpty() && names.count(label) == 1) {
+            labels << label;
+            continue;
+        }
+        if (label.isEmpty())
+            label = QStringLiteral("بدون نام");
+        const QString nationalCode = rows.at(i).at(3).toString().trimmed();
+        const QString relation = rows.at(i).at(4).toString().trimmed();
+        label += QStringLiteral(" (");
+        if (!relation.isEmpty())
+            label += relation + QStringLiteral("، ");
+        // A missing code is said outright: the heir's plans cannot be shown without it.
+        if (nationalCode.isEmpty())
+            label += QStringLiteral("بدون کد ملی");
+        else
+            label += QStringLiteral("کد ملی ") + nationalCode;
+        label += QStringLiteral(")");
+        labels << label;
+    }
+    return labels;
 }
 
 } // namespace
@@ -128,7 +160,8 @@
     // matches.
     const QList<QVariantList> heirs =
         readRows(database, heirsTable(year),
-                 {QStringLiteral("ID"), QStringLiteral("name"), QStringLiteral("family")},
+                 {QStringLiteral("ID"), QStringLiteral("name"), QStringLiteral("family"),
+                  QStringLiteral("cod_meli"), QStringLiteral("noe")},
                  QStringLiteral("sh_daftar_kol = ? AND cod = ?"), {ledger, *heirNumber});
     const QString heir = QStringLiteral("وارث شماره ") + QString::number(*heirNumber) +
                          QStringLiteral(" در پرونده ") + QString::number(ledger);
@@ -136,13 +169,9 @@
         throw Error(heir + QStringLiteral(" پیدا نشد"));
     // The error names every heir sharing the number so the user can see why the match is
     // ambiguous.
-    if (heirs.size() > 1) {
-        QStringList names;
-        for (const QVariantList &row : heirs)
-            names << fullName(row.at(1), row.at(2));
+    if (heirs.size() > 1)
         throw Error(heir + QStringLiteral(" یکتا نیست؛ این شماره را دارند: ") +
-                    names.join(QStringLiteral("، ")));
-    }
+                    heirLabels(heirs).join(QStringLiteral("، ")));
     // Continues by row ID, the same path the screens take, so both arrive at one result.
     return readHeirPlanPerson(database, year, heirs.first().at(0).toLongLong());
 }
